Adding a filter dialog for a new account book currently means updating `windowName`, `kindOfWindow`, `kindOfBook`, the `BookFilter` constructor and the date defaults in `open`. If a step is missed, the dialog's window is not recognised, or its dates quietly default to the month's end. The window name, the books served, the fixed caption and the kind of opening dates should be stated together, once per kind, and a kind without that description should be caught in debug builds. For the five existing kinds, window names, book captions, dialog captions and opening dates must stay exactly as they are.

A `Kind` currently has no single place that says what it is. `windowName` holds its window name in a switch, `kindOfWindow` repeats all five kinds in a loop, and `kindOfBook` lists its captions in a chain of comparisons. The constructor knows which kinds ignore the opener's caption, and `open` knows which dates to start with. All five are answers to the same question, but they are written in five different forms.

The cost shows when a kind is introduced. The comment in `kindOfWindow` already warns that a new `Kind` has to be put into that list too, or its window is not recognised. That is a rule only a careful reader enforces. If someone extends `windowName` and forgets the loop, the code compiles, `windowName` returns the right text, and `kindOfWindow` answers `nullopt` for that same text.

The switch in `open` fails even more quietly. Its `default` branch sets `date1` to the last day of the month and leaves `date2` alone. A new kind that needs a range of dates would fall into that branch without any sign, and its second date would simply not be filled. The constructor has the same weakness: a kind that should keep its own caption takes whatever the opener gives unless someone remembers the `else if` chain there.

What these functions contain is mostly data, so I want to write it as data. A small struct, `KindTraits`, holds the kind, its window name, the captions of its books, whether it keeps its own caption, and how its dates open. `allTraits` returns one row for each kind. `windowName` then reads a field of a row, and the two reverse lookups search the rows. Neither direction has a list of its own that could fall out of step.

The fixed caption does not need a separate text in the row. `Adjustment` and `LongOutstanding` each serve exactly one book, and the caption that the constructor forces on them is the same text that `kindOfBook` compares with. A flag, `keepsOwnCaption`, together with the first entry of `books`, therefore says everything. It also takes away a second copy of 银行存款余额调节表 and 长期未达账, which could otherwise drift from the first.

For the dates I use a small enum, `Opening`, with three values: `WholeMonth`, `MonthEnd` and `PeriodText`. They match the three branches that `open` has today. I considered storing a function in each row instead, but the branches share `first`, `last` and `fmt`, and a switch over three named choices is easier to read. That switch needs no `default`, so each kind has to state its choice in its row.

The checks and the writing of parameters in `accept` stay out of this. They are steps in which each kind differs in logic, not just in a name or a flag. Forcing them into the table would need callbacks or many fields that apply to one kind only. The rows should hold what can be stated as a plain value, and nothing more.

Another possibility is an array indexed by the numeric value of `Kind`. It would save the search, but it would tie the order of the rows to the order of the enumerators, and a mistake there would give one kind the name of another. With the kind written in each row, order has no influence on the lookups. The search covers five rows and runs when a window is registered or opened, so its cost does not matter.

The table does lose one thing. The present switch in `windowName` names all five kinds without a `default`, so a compiler that warns about unhandled enumerators would point at it. To make up for that, `traitsOf` asserts when it finds no row for a kind. A debug build then stops at the first use of such a kind and the message names `allTraits`. Where assertions are compiled out, the function returns the last row, which is `LongOutstanding`. That is also the name `windowName` gives today to a value outside its cases.

The rows live in a function-local static, not in a namespace-level object. Callers pass `BookFilter::windowName` to a window registration, which probably runs early in the program. A local static is built on first use, so it is ready whenever that call comes, and C++ makes its initialisation thread-safe. `traitsOf` can return a reference, because the rows then live until the program exits.

An example shows that the mappings hold. For the text "Frm出纳管理_月报表过滤", `kindOfWindow` today calls `windowName` for `Journal`, `Daily` and `Monthly` in turn and returns `Monthly` at the third comparison. With the table it compares the `window` field of the first three rows and returns `Monthly` from the third. For 银行对账单, `kindOfBook` gives `Journal` both ways. A caption in no row still ends at `nullopt`, since `contains` compares whole strings with case, as `==` does.

The dates hold as well. Take `open` with "2024年02月", where `first` is 2024-02-01 and `last` is 2024-02-29. A `Journal` filter gets 2024-02-01 in `date1` and 2024-02-29 in `date2`, now through `WholeMonth`. A `Daily`, `Adjustment` or `LongOutstanding` filter gets 2024-02-29 in `date1` and keeps its `date2`, now through `MonthEnd` and no longer through `default`. A `Monthly` filter copies "2024年02月" into both fields, through `PeriodText`. I keep that as a copy of the given text and do not format it anew, so the month fields show exactly what they show today.

The signatures in the header stay as they are, so callers need no change. The window registration still receives the same names, and the comparison of `kindOfBook(book)` with a kind still gives the same answers. The parameter of `kindOfBook` is called `c` in the definition and `bookCaption` in the header. Since I rewrite that function anyway, I take the header's name.

A test should pin down the property that used to depend on memory: for each kind, `kindOfWindow(windowName(kind))` returns that kind. It should also check the nine book captions against their kinds, an unknown caption and an unknown window name against `nullopt`, and the captions of `Adjustment` and `LongOutstanding` when the opener passes a different one. A last case should open a filter of each kind for February 2024 and compare both date fields, because that covers all three values of `Opening` and a leap-year month end.

@@ -17,6 +17,56 @@
 namespace tq::cashier {
 
 namespace {
+
+// What open puts into the date fields.
+enum class Opening {
+  WholeMonth, // the first and the last day of the month
+  MonthEnd,   // its last day, in date1 alone
+  PeriodText, // the period text as given, in both
+};
+
+// How one Kind of filter is named, which books it serves and how it opens.
+struct KindTraits {
+  BookFilter::Kind kind;
+  QString window;
+  QStringList books;
+  bool keepsOwnCaption; // shows its first book, whatever the opener gives
+  Opening opening;
+};
+
+// One row for each Kind. The names, the lookups by window and by book, the fixed captions and the
+// opening dates all come from here, so a new Kind is described by adding its row.
+const QList<KindTraits> &allTraits() {
+  using Kind = BookFilter::Kind;
+  static const QList<KindTraits> rows = {
+      {Kind::Journal, QStringLiteral("Frm出纳管理_账簿过滤"),
+       {QStringLiteral("现金日记账"), QStringLiteral("银行日记账"), QStringLiteral("银行对账单")},
+       false, Opening::WholeMonth},
+      {Kind::Daily, QStringLiteral("Frm出纳管理_账表过滤"),
+       {QStringLiteral("现金日报表"), QStringLiteral("银行存款日报表"), QStringLiteral("银行对账日报表")},
+       false, Opening::MonthEnd},
+      {Kind::Monthly, QStringLiteral("Frm出纳管理_月报表过滤"),
+       {QStringLiteral("资金月报表")},
+       false, Opening::PeriodText},
+      {Kind::Adjustment, QStringLiteral("Frm出纳管理_余额调节表过滤"),
+       {QStringLiteral("银行存款余额调节表")},
+       true, Opening::MonthEnd},
+      {Kind::LongOutstanding, QStringLiteral("Frm出纳管理_长期未达账过滤"),
+       {QStringLiteral("长期未达账")},
+       true, Opening::MonthEnd},
+  };
+  return rows;
+}
+
+// The row of a Kind. Every Kind must have one; the last row only stands in where assertions are
+// compiled out.
+const KindTraits &traitsOf(BookFilter::Kind kind) {
+  for (const KindTraits &row : allTraits())
+    if (row.kind == kind)
+      return row;
+  Q_ASSERT_X(false, "traitsOf", "a Kind without a row in allTraits");
+  return allTraits().last();
+}
 
 // The capitals matter: loadAdjustment compares c1 with TRUE exactly.
 QString flag(bool on) {
@@ -42,53 +92,27 @@
 }
 
 QString BookFilter::windowName(Kind kind) {
-  switch (kind) {
-  case Kind::Journal:
-    return QStringLiteral("Frm出纳管理_账簿过滤");
-  case Kind::Daily:
-    return QStringLiteral("Frm出纳管理_账表过滤");
-  case Kind::Monthly:
-    return QStringLiteral("Frm出纳管理_月报表过滤");
-  case Kind::Adjustment:
-    return QStringLiteral("Frm出纳管理_余额调节表过滤");
-  case Kind::LongOutstanding:
-    break;
-  }
-  return QStringLiteral("Frm出纳管理_长期未达账过滤");
+  return traitsOf(kind).window;
 }
 
 std::optional<BookFilter::Kind> BookFilter::kindOfWindow(const QString &window) {
-  // Searches through windowName so that the names are kept in one place. A new Kind has to be
-  // added to this list too, or its window is not recognised.
-  for (Kind k : {Kind::Journal, Kind::Daily, Kind::Monthly, Kind::Adjustment, Kind::LongOutstanding})
-    if (windowName(k) == window)
-      return k;
+  for (const KindTraits &row : allTraits())
+    if (row.window == window)
+      return row.kind;
   return std::nullopt;
 }
 
-std::optional<BookFilter::Kind> BookFilter::kindOfBook(const QString &c) {
-  if (c == QStringLiteral("现金日记账") || c == QStringLiteral("银行日记账") ||
-      c == QStringLiteral("银行对账单"))
-    return Kind::Journal;
-  if (c == QStringLiteral("现金日报表") || c == QStringLiteral("银行存款日报表") ||
-      c == QStringLiteral("银行对账日报表"))
-    return Kind::Daily;
-  if (c == QStringLiteral("资金月报表"))
-    return Kind::Monthly;
-  if (c == QStringLiteral("银行存款余额调节表"))
-    return Kind::Adjustment;
-  if (c == QStringLiteral("长期未达账"))
-    return Kind::LongOutstanding;
+std::optional<BookFilter::Kind> BookFilter::kindOfBook(const QString &bookCaption) {
+  for (const KindTraits &row : allTraits())
+    if (row.books.contains(bookCaption))
+      return row.kind;
   return std::nullopt;
 }
 
 BookFilter::BookFilter(db::Database &db, Kind kind, const QString &caption)
     : db_(db), kind_(kind), caption_(caption) {
-  // These two keep their own caption whatever the opener gives.
-  if (kind == Kind::Adjustment)
-    caption_ = QStringLiteral("银行存款余额调节表");
-  else if (kind == Kind::LongOutstanding)
-    caption_ = QStringLiteral("长期未达账");
+  if (const KindTraits &traits = traitsOf(kind); traits.keepsOwnCaption)
+    caption_ = traits.books.first();
 }
 
 // Cuts at the first separator, so an account name may contain one itself: "1002 - A - B" gives
@@ -106,15 +130,15 @@
   // becomes 2024-03-01, then 2024-02-29.
   const QDate last = first.addMonths(1).addDays(-1);
   const QString fmt = QStringLiteral("yyyy-MM-dd");
-  switch (kind_) {
-  case Kind::Journal:
+  switch (traitsOf(kind_).opening) {
+  case Opening::WholeMonth:
     date1 = first.toString(fmt);
     date2 = last.toString(fmt);
     break;
-  case Kind::Monthly:
+  case Opening::PeriodText:
     date1 = date2 = currentPeriod;
     break;
-  default:
+  case Opening::MonthEnd:
     date1 = last.toString(fmt);
     break;
   }
